The configuration, the channel option record and the run log entry each read the window's option and client fields through their own hand-written list of assignments. The configuration and the channel record spell out the same seven option values twice. The channel record and the run log repeat the client texts and the waveform. A field that is added, renamed or read differently has to be changed in several lists, and a missed one makes saved data disagree. Please have values that two records keep in the same form read in one place, with the contents of all three records unchanged.

Three functions turn the state of the window into plain structures: ConfigurationFromWindow(), ChannelOptionsFromWindow() and RunLogWindowFrom(). Each fetches the panels and copies control by control into its own members. Much of what they copy is the same, and nothing in the code says so. I want the common part to be written once, so that each function shows only what is particular to its record.

The largest overlap is between the configuration and the channel options. Both take the three repeat fields, the duty cycle and the multiplier as text, the Apply list as currentIndex(), and the duplicate skip as StateOf() of its box. That makes seven values, and both structures use the same member names for them. The two lists differ only in order and in the other assignments between them, which makes it hard to see that they are meant to match.

The second overlap is between the channel options and the run log. Both take names and emails from the client panel, the notes through NotesText(), and the waveform from the waveform panel. Here too the member names are the same in both structures. The notes are the delicate one: the client panel has its own notes() accessor, and a reader who used it in one list would get a text without the CR LF line breaks that NotesText() promises.

Nothing is wrong in the values today. The weakness is in upkeep: if the way a shared value is read changes, somebody has to find the second list and change it the same way. The compiler does not help, because a structure with a forgotten member still compiles and simply carries its default. The result would be a channel file and a configuration that disagree about the same control.

I use a function template for each shared group. TakeSharedOptions() fills the seven option values of any record that has those members, and TakeClientAndWaveform() does the same for the client texts and the waveform. The matching member names are what makes this work, and a record that lacks one of the members fails to compile instead of being filled halfway.

The obvious alternative is a common base structure, or a member structure, that both records contain. That would change the declarations of Configuration and ChannelOptions, and everything that builds or reads them would have to be checked, probably including the code that writes the files. Another alternative is an intermediate structure that is filled once and then copied into each record. It would leave two lists of assignments behind, so it would not solve the problem. The templates need no change outside this code.

The run log cannot use TakeSharedOptions(), and I do not try to force it. It keeps the Apply entry as currentText() instead of an index, it keeps the duplicate skip as a bool, and two of its three repeat members have other names. Those differences are deliberate and the comments beside them explain two of them, so these assignments stay in RunLogWindowFrom(), where they now stand out.

What the run log does repeat is a pattern: for five fields it takes the text of a caption label and the text of the field beside it. The ten assignments become five calls of TakeCaptioned(), which receives the two strings to fill and then the label and the field in the same order. The label and the field have different types, so swapping those two is a compile error. The two strings could still be swapped, and for that reason their order mirrors the order of the controls.

As an example, suppose the repeat fields hold "3", "4" and "0", the duty cycle holds "50", the multiplier holds "1", and entry 2 of the Apply list is selected. Under the present lines both c and o receive "3", "4", "0", "50", "1" and an applyPattern of 2, each through its own assignments. Under the new lines both receive exactly these values through TakeSharedOptions(). The run log still gets "3" with the caption of that field, and the text of entry 2 instead of its index.

A second example is the partially checked duplicate skip together with an Apply list that has no selection. The state number of such a box is 2, so c.skipDuplicates and o.skipDuplicates are 2 before and after, while w.skipDuplicates is true because the run log compares the state with 0. The index is -1 in both the configuration and the channel options, before and after. The remark that ApplyControlSetting() refuses that value moves along with the assignment, since it holds for both records.

The order of the reads changes. In the configuration the duplicate skip used to come first, and the generator count and the refresh rate stood between the repeat fields and the duty cycle; now the seven shared values come first. In the run log, the waveform is now read before the program names. This makes no difference to the result, because the calls are const accessors that read a widget's current value, and nothing in these functions runs events between two reads.

Some comments have to follow the code. The statement that number fields are passed on as typed, without parsing or range checks, now belongs above TakeSharedOptions(), where it covers both records. Above ChannelOptionsFromWindow() I keep only the statement about the index and the state numbers, which still sets that record apart from RunLogWindowFrom(). The gate stays an explicit line there, because its state is kept by the channel options in a member of its own and is not among the seven values assigned in both functions.

The public functions keep their signatures and their results, so callers notice nothing. The session tests already compare the waveform of the channel options and that of the run log with one expected value, and both now come from the same statement. No new header is needed: the panels and the Qt widgets that the templates touch are already used here in the same way, and NotesText() has its declaration in the header of these functions, so it can be called before its definition.

A test should pin down the agreement between the records. It would give each of the five text fields a different text, so that a crossed assignment shows up, select an Apply entry other than the first and set the duplicate skip to state 2. It would then compare the seven members of the configuration with those of the channel options, and check every caption and value pair of the run log against its label and field. Notes of two lines should come out with CR LF in both the channel options and the run log.

@@ -51,6 +51,40 @@
     if (name == u"List5")
         return &selection.steps;
     return nullptr;
+}
+
+// The configuration and a channel option file keep these seven values in the same form and under the
+// same member names, so both take them here. The number fields are passed on as the text typed,
+// without parsing or range checks.
+template <class Record>
+void TakeSharedOptions(Record& record, const ProgramOptionsPanel& options) {
+    record.repeatEachFrequency = options.repeatEachFrequencyField()->text();
+    record.repeatEachSet = options.repeatEachSetField()->text();
+    record.repeatProgram = options.repeatProgramField()->text();
+    record.dutyCycle = options.dutyCycleField()->text();
+    record.multiplier = options.multiplierField()->text();
+    // The index is -1 when nothing is selected in the list; ApplyControlSetting() refuses that
+    // value if it comes back as a SelectIndex.
+    record.applyPattern = options.applyList()->currentIndex();
+    record.skipDuplicates = StateOf(options.skipDuplicatesBox());
+}
+
+// What a channel option file and the run log keep alike: the client's texts and the waveform.
+template <class Record>
+void TakeClientAndWaveform(Record& record, const MainWindow& window) {
+    const ClientPanel& client = *window.clientPanel();
+    record.names = client.names();
+    record.emails = client.emails();
+    // Not the panel's own notes(): both records hold the line breaks as CR LF.
+    record.notes = NotesText(window);
+    record.waveform = window.waveformPanel()->waveform();
+}
+
+// The run log names a field by the caption shown beside it. The two texts are given in the order of
+// the two controls they come from.
+void TakeCaptioned(QString& caption, QString& value, const QLabel* label, const QLineEdit* field) {
+    caption = label->text();
+    value = field->text();
 }
 
 } // namespace
@@ -169,38 +203,20 @@
     for (int i = 0; i < OptionButtonCount; ++i)
         c.options[std::size_t(i)] =
             Selected(controls.get<QRadioButton>(QStringLiteral("Option%1").arg(i + 1)));
-    const ProgramOptionsPanel& options = *window.optionsPanel();
-    c.skipDuplicates = StateOf(options.skipDuplicatesBox());
-    c.repeatEachFrequency = options.repeatEachFrequencyField()->text();
-    c.repeatEachSet = options.repeatEachSetField()->text();
-    c.repeatProgram = options.repeatProgramField()->text();
+    TakeSharedOptions(c, *window.optionsPanel());
     c.generatorCount = window.advancedMenu()->generatorCountField()->text();
     c.refreshRate = window.advancedMenu()->refreshRateField()->text();
-    c.dutyCycle = options.dutyCycleField()->text();
-    c.multiplier = options.multiplierField()->text();
-    // The index is -1 when nothing is selected in the list; ApplyControlSetting() refuses that
-    // value if it comes back as a SelectIndex.
-    c.applyPattern = options.applyList()->currentIndex();
     return c;
 }
 
-// Numeric fields are passed on as the text typed, without parsing or range checks. The pattern is
-// kept as an index and the check boxes as their state numbers, unlike in RunLogWindowFrom().
+// The pattern is kept as an index and the check boxes as their state numbers, unlike in
+// RunLogWindowFrom().
 ChannelOptions ChannelOptionsFromWindow(const MainWindow& window) {
     const ProgramOptionsPanel& options = *window.optionsPanel();
     ChannelOptions o;
-    o.repeatEachFrequency = options.repeatEachFrequencyField()->text();
-    o.repeatEachSet = options.repeatEachSetField()->text();
-    o.repeatProgram = options.repeatProgramField()->text();
-    o.notes = NotesText(window);
-    o.names = window.clientPanel()->names();
-    o.dutyCycle = options.dutyCycleField()->text();
-    o.emails = window.clientPanel()->emails();
-    o.multiplier = options.multiplierField()->text();
-    o.applyPattern = options.applyList()->currentIndex();
-    o.waveform = window.waveformPanel()->waveform();
+    TakeSharedOptions(o, options);
+    TakeClientAndWaveform(o, window);
     o.gate = StateOf(options.gateBox());
-    o.skipDuplicates = StateOf(options.skipDuplicatesBox());
     // These four lists are the ones that Append settings fill under the names List2 to List5.
     const ProgramSelection& s = window.selection();
     o.setNames = s.names;
@@ -215,26 +231,21 @@
 RunLogWindow RunLogWindowFrom(const MainWindow& window) {
     const ProgramOptionsPanel& options = *window.optionsPanel();
     RunLogWindow w;
-    w.names = window.clientPanel()->names();
-    w.emails = window.clientPanel()->emails();
-    w.notes = NotesText(window);
+    TakeClientAndWaveform(w, window);
     w.programs = window.selection().names;
-    w.waveform = window.waveformPanel()->waveform();
     // States 1 and 2 both count as on here, so a partially checked box gives true.
     w.gate = StateOf(options.gateBox()) != 0;
     w.skipDuplicates = StateOf(options.skipDuplicatesBox()) != 0;
-    w.multiplier = options.multiplierField()->text();
-    w.multiplierCaption = options.multiplierCaption()->text();
+    TakeCaptioned(w.multiplierCaption, w.multiplier, options.multiplierCaption(), options.multiplierField());
     // The entry's text is taken here, not its index as in the other two structures.
     w.applyPattern = options.applyList()->currentText();
-    w.repeatFrequencyCaption = options.repeatEachFrequencyCaption()->text();
-    w.repeatFrequency = options.repeatEachFrequencyField()->text();
-    w.repeatSetCaption = options.repeatEachSetCaption()->text();
-    w.repeatSet = options.repeatEachSetField()->text();
-    w.repeatProgramCaption = options.repeatProgramCaption()->text();
-    w.repeatProgram = options.repeatProgramField()->text();
-    w.dutyCaption = options.dutyCycleCaption()->text();
-    w.duty = options.dutyCycleField()->text();
+    TakeCaptioned(w.repeatFrequencyCaption, w.repeatFrequency, options.repeatEachFrequencyCaption(),
+                  options.repeatEachFrequencyField());
+    TakeCaptioned(w.repeatSetCaption, w.repeatSet, options.repeatEachSetCaption(),
+                  options.repeatEachSetField());
+    TakeCaptioned(w.repeatProgramCaption, w.repeatProgram, options.repeatProgramCaption(),
+                  options.repeatProgramField());
+    TakeCaptioned(w.dutyCaption, w.duty, options.dutyCycleCaption(), options.dutyCycleField());
     return w;
 }
 
